A row of documents.csv can state its payment term only as payment_days, so anyone who has the due date must count the days by hand, and a miscount loads silently. Accept an optional due_date column, written YYYY-MM-DD, and derive the payment days from it and the document's date. Refuse a row that fills both columns, lacks a usable date, or yields more days than the record holds.

The map in LoadDocuments has a reader for payment_days, which parses an std::int16_t straight into the Document, and none for a due date. A table header may name only the columns in that map, so a file with a due_date column does not load today. The host record carries payment days and no due date, so the new column has to be turned into a day count while loading.

The due_date reader cannot do that count itself. Readers run cell by cell, and the date column may stand after due_date in the file. The callback is the right place, because once fill returns, the whole row is known. Until then the due date has to be kept somewhere. I don't want it in Document, which holds only what the host keeps, so I use a row type local to the loader that derives from Document. The readers that take a Document& still work on it, because a std::function over the derived row can hold them.

A row that fills both payment_days and due_date is ambiguous. Testing paymentDays against zero would miss an explicit 0, so the payment_days reader also sets a flag, and a row with both values is refused even when they agree. Empty cells never reach a reader, so one file can have both columns and fill a different one in each row. A row with neither keeps the default of zero days.

Take a document dated 2024-02-20 and due 2024-03-05. Today the user has to write 14 in payment_days, remembering that 2024 is a leap year; with the new column, subtracting the two calendar days gives the same 14. A date of 2000-01-01 with a due date of 2100-01-01 gives 36525 days, above the 32767 that std::int16_t can hold, so I compare the narrowed value with the full count and refuse the row instead of storing a wrapped number. A due date before the document's date gives a negative count. I let that through, because payment_days already accepts negative numbers. The existing check against 9999-12-31 still runs after the conversion, and a due date with a four-digit year cannot exceed that limit.

Reusing ParseDate gives due_date the same format and real-date checks as date. If a row with a due date has no document date, or ParseHostDate does not accept one of the two, the error names the line and the due_date column, in the wording pattern that the payment_days error already uses. Tests should pin down the leap-year example, with the due_date column placed both before and after date. They should also cover a row that gives payment_days as 0 next to a due date, a due date without a date, the 36525-day case, and a file that leaves due_date empty in a row that fills payment_days.

@@ -106,11 +106,40 @@
     });
 }
 
+// A row of documents.csv: the document, and what only its loading needs.
+struct DocumentRow : Document {
+    std::string dueDate;  // host date string, or empty
+    bool hasPaymentDays = false;
+};
+
+// The payment days of a row that gives its due date instead: the days from the document's date to
+// the due date, negative when the due date comes first.
+std::int16_t DaysUntilDue(const DocumentRow& row, int line) {
+    const std::string place = "documents.csv, line " + std::to_string(line) + ", column due_date: ";
+    if (row.hasPaymentDays) throw std::runtime_error(place + "payment_days is given as well");
+    const auto from = ParseHostDate(row.date);
+    const auto due = ParseHostDate(row.dueDate);
+    if (!from || !due) throw std::runtime_error(place + "needs a date of the host here and in column date");
+    const auto dayOf = [](const CivilDate& d) {
+        return std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+    };
+    const auto days = (dayOf(*due) - dayOf(*from)).count();
+    // The record holds the days in 16 bits; a longer term would come back as another number.
+    const auto held = static_cast<std::int16_t>(days);
+    if (held != days)
+        throw std::runtime_error(place + std::to_string(days) + " payment days do not fit the record field");
+    return held;
+}
+
 void LoadDocuments(const std::filesystem::path& folder, Company& company) {
-    std::map<std::string, ColumnReader<Document>> columns = {
+    std::map<std::string, ColumnReader<DocumentRow>> columns = {
         {"number", [](Document& d, const Cell& c) { d.number = HostText(c, tspr::kNumber.room); }},
         {"date", [](Document& d, const Cell& c) { std::memcpy(d.date, ParseDate(c).c_str(), sizeof d.date); }},
-        {"payment_days", [](Document& d, const Cell& c) { d.paymentDays = ParseInteger<std::int16_t>(c); }},
+        {"payment_days", [](DocumentRow& d, const Cell& c) {
+             d.paymentDays = ParseInteger<std::int16_t>(c);
+             d.hasPaymentDays = true;
+         }},
+        {"due_date", [](DocumentRow& d, const Cell& c) { d.dueDate = ParseDate(c); }},
         {"customer", [](Document& d, const Cell& c) { d.customer = ParseInteger<std::int32_t>(c); }},
         {"included", [](Document& d, const Cell& c) {
              d.included = ParseInteger<std::int32_t>(c);
@@ -123,8 +152,10 @@
             d.amounts[code - 1] = ParseTenThousandths(c);
         };
     ReadTable(folder / "documents.csv", columns, {}, [&](int line, const auto& fill) {
-        Document document;
+        DocumentRow document;
         fill(document);
+        // Only the filled row has both dates, whatever the order of the columns.
+        if (!document.dueDate.empty()) document.paymentDays = DaysUntilDue(document, line);
         // The host's dates end with 9999-12-31; a due date past it could not be held.
         if (const auto date = ParseHostDate(document.date); date && document.paymentDays > 0 &&
                                                              AddDays(*date, document.paymentDays).year > kLastYear)
